The filter type pictures misstate the filters they stand for. A 2-pole low pass is drawn with exactly the mirrored slope of a 1-pole high pass, while a 2-pole high pass is drawn steeper. The resonant bump of the "+" low and high passes stays under the unity line, and OFF sits below unity although it changes nothing. Draw the pass, notch and phaser types as gain in decibels over octaves, so that equal pole counts show equal slopes, resonance rises above unity and OFF lies on it. Peak, EQ and formant pictures should keep their shapes, and frame size and order must stay.

The pictures come from small functions of type `Response`, which return a level between 0 and about 1.2 for a position `x` across the frame. `LowPass` and `HighPass` are logistic curves whose steepness is 7 times an argument called `poles`. That argument is not a pole count, and this is the root of the trouble.

The type lists show how far the name and the use have drifted apart. The row commented 2-POLE LP passes 1 to `LowPass`, the 4-pole row passes 2 and the 6-pole row passes 3. On the high-pass side, 4-POLE HP passes 3 and 6-POLE HP passes 4. In the short list, the 2LP row is `LowPass(1, false)` and the 1HP row is `HighPass(1, false)`, so two filters of different order get mirrored copies of one curve.

Numbers make this plain. At `x` = 0.75 the present 2LP curve gives 1 / (1 + exp(1.75)), about 0.148. At `x` = 0.25 the present 1HP curve gives the same 0.148, and the 2HP curve gives about 0.029. A user who compares the slot pictures would conclude that 2LP and 1HP fall equally fast and that 2HP falls much faster than 2LP, and both conclusions are wrong.

Resonance has a similar flaw. The "+" low pass adds 0.35 around `x` = 0.48, where the logistic itself has already dropped to about 0.53 for the gentlest slope. The sum is about 0.885, which is under the unity level of 1, so the feature that distinguishes the type looks like a kink in the falling edge. OFF is `Flat(0.8)`, which places its line about 2.7 pixels below the unity line, as if switching the filter off made the sound quieter.

The smallest repair would be to renumber the rows so that the logistic gets the same argument for equal orders. That would cure the mirrored slopes, but the argument would remain an arbitrary steepness, and a 1-pole slope would need some further invented value. I prefer to make the vertical scale decibels and the horizontal scale octaves, because a filter's slope is then a straight line of 6 dB per octave per pole, and the number in the row can be the real order.

For the scale I take 6 octaves across, with the cutoff in the middle, and a range from -48 dB to +12 dB. Those 60 dB put 0 dB at four fifths of the plotted height, which is exactly where the present unity line stands, since it is drawn at 1 / 1.25. The grid therefore does not move. Three octaves above the cutoff a 2-pole low pass is at about -36 dB, a 4-pole curve reaches the floor two octaves out, and a 6-pole curve reaches it after about one and a third, so the orders remain distinguishable in a frame 42 pixels wide.

The low and high passes become the Butterworth magnitude, 1 / (1 + u^(2·poles)) for the low pass with u the frequency over the cutoff, and the same with a negative exponent for the high pass. With this, 2LP at `x` = 0.75 gives 1/65, about -18.1 dB, and 2HP at `x` = 0.25 gives the same value. 1HP at `x` = 0.25 gives 1/9, about -9.5 dB. The two second-order filters mirror each other and the first-order one is visibly gentler.

Resonance becomes a 12 dB bell added at the cutoff. There the Butterworth curve is at -3 dB whatever its order, so every resonant low or high pass reaches about +9 dB at that point, clearly above the unity line. I considered a proper resonant pole pair, but a 1-pole high pass also has a resonant variant, and a single pole has no Q to raise. The added bell treats all orders alike. The band pass gets the same bell instead of being scaled up as a whole.

The band pass needs care over what its argument counts. A 2-pole band pass has one pole on each side, and the lists already pass 1, 2 and 3 for the 2-, 4- and 6-pole types, as well as 1 for 1BP. I keep those rows and rename the parameter to `polesPerSide`, so the existing numbers become correct without being touched. The morphing rows use 4-pole low and high passes next to the band pass with two poles per side, so all of them are 4-pole filters.

Notches get a width in octaves at -3 dB, and phasers a squared cosine converted to decibels. Both go to zero power at the bottom of a notch, where the logarithm would be minus infinity, so the conversion limits the power to 1e-6. That is -60 dB, below the floor of the picture, and the limit therefore never shows as a false bottom. The phaser also keeps a small residue of 0.001, which makes its notches 30 dB deep and keeps some space below them.

Sampling matters more once notches are sharp. The present 48 steps would miss the bottoms of the five-notch phaser by varying amounts and draw notches of uneven depth. With 240 steps the points fall on thirds, quarters, fifths and odd eighths, which are the positions of the notches in all the phaser rows. I put the double notch at exact thirds for the same reason. The extra points cost nothing worth mentioning in a build-time generator.

Peak, EQ and formant types have no pole slope to state, and their bells already read well. A small conversion, `Sketch`, maps the old level to decibels linearly: level 1 becomes 0 dB and level 0 becomes -48 dB. For example, a level of 1.1 becomes +4.8 dB, which the new scale puts at 14.96 pixels above the base, exactly where the old one did. Their shapes therefore stay, and only the finer sampling touches them.

The scale should live in one place, so the grid line and both curves go through one lambda that clamps to the range and returns the height. A steep filter then runs along the floor once it falls below -48 dB. `std::clamp` is already used here without `<algorithm>` among the includes; since I also need `std::max`, I include that header directly. Neither list gains or loses a row, so the order of the frames and the size of both strips remain, which matters because the control that shows them presumably picks a frame by type index.

A test can work on the rendered strips. The 2LP and 2HP frames should be near mirror images about the cutoff line, the 1HP curve should stand higher than the 2HP curve in the left quarter, and OFF should have its amber line on the unity row. A resonant frame should have amber pixels above that row at the centre, where its plain neighbour has none. The dimensions of both strips are worth pinning as well. Any stored reference images of these two strips would have to be renewed, and whether such images exist still has to be checked.

@@ -2,6 +2,7 @@
 // zone, filter, envelope, LFO and modulation matrix, and the filter page's type pictures. The pages draw no captions of
 // their own, so every label, group frame, recess behind a list and panel behind a picture comes from the layout tables
 // below, placed against the control rectangles the pages use (page coordinates, 707 by 270).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -256,41 +257,79 @@
 
 // ---- Filter type pictures: the response of each type over frequency, 42 by 27 per frame ----
 
-using Response = std::function<double(double)>;  // level (0 to about 1.2) at x, 0..1 across
+// The curves are gains in decibels over a logarithmic frequency axis, so that a slope on the
+// picture is the slope of the filter: 6 dB per octave for each pole.
+constexpr double kOctaves = 6;  // across a picture, the cutoff in the middle
+constexpr double kTopDb = 12;
+constexpr double kFloorDb = -48;
+constexpr double kResonanceDb = 12;  // what a "+" type adds at the cutoff
+// Points along a curve: a multiple of 3, 5 and 8, so that one falls on the bottom of every
+// phaser notch and the notches of a picture come out equally deep.
+constexpr int kSteps = 240;
+
+using Response = std::function<double(double)>;  // gain in dB at x, 0..1 across
 
 double Bell(double x, double centre, double width) { return std::exp(-std::pow((x - centre) / width, 2)); }
 
-// Low pass of `poles` poles (steeper with more), with a resonant bump at the cutoff for "+".
+// The frequency at x as a multiple of the frequency at `centre`.
+double Ratio(double x, double centre) { return std::exp2((x - centre) * kOctaves); }
+
+// The distance from `centre` as a resonant circuit sees it: 0 there, and of equal size the same
+// number of octaves above and below.
+double Detune(double x, double centre) {
+  const double u = Ratio(x, centre);
+  return u - 1 / u;
+}
+
+// A power ratio in dB. The limit keeps the bottom of a notch finite; it lies below the floor.
+double Db(double power) { return 10 * std::log10(std::max(power, 1e-6)); }
+
+// The gain drawn at a plain height, 0 at the floor and 1 at unity: for the types that show a
+// shape rather than a slope (peaks, EQ, formants).
+double Sketch(double level) { return kFloorDb * (1 - level); }
+
+double Resonance(double x, bool resonant) { return resonant ? kResonanceDb * Bell(x, 0.5, 0.06) : 0; }
+
+// Low and high pass of `poles` poles: flat up to the cutoff, 3 dB down there, then falling by
+// 6 dB per octave and pole; with a resonant peak at the cutoff for "+".
 Response LowPass(int poles, bool resonant) {
-  return
-      [=](double x) { return 1 / (1 + std::exp((x - 0.5) * 7 * poles)) + (resonant ? 0.35 * Bell(x, 0.48, 0.05) : 0); };
+  return [=](double x) { return Db(1 / (1 + std::pow(Ratio(x, 0.5), 2 * poles))) + Resonance(x, resonant); };
 }
 Response HighPass(int poles, bool resonant) {
-  return
-      [=](double x) { return 1 / (1 + std::exp((0.5 - x) * 7 * poles)) + (resonant ? 0.35 * Bell(x, 0.52, 0.05) : 0); };
-}
-Response BandPass(int poles, bool resonant) {
-  return [=](double x) { return Bell(x, 0.5, 0.32 / poles) * (resonant ? 1.2 : 1.0); };
-}
-Response Notch(double width, std::vector<double> centres = {0.5}) {
+  return [=](double x) { return Db(1 / (1 + std::pow(Ratio(x, 0.5), -2 * poles))) + Resonance(x, resonant); };
+}
+// Band pass with `polesPerSide` poles for each skirt: a 2-pole band pass has one on each side.
+Response BandPass(int polesPerSide, bool resonant) {
   return [=](double x) {
-    double v = 1;
-    for (double c : centres) v *= 1 - 0.95 * Bell(x, c, width);
-    return v;
+    const double d = Detune(x, 0.5);
+    return polesPerSide * Db(1 / (1 + d * d)) + Resonance(x, resonant);
+  };
+}
+// A notch at each centre, `octaves` wide where it is 3 dB deep.
+Response Notch(double octaves, std::vector<double> centres = {0.5}) {
+  const double width = std::exp2(octaves / 2) - std::exp2(-octaves / 2);
+  return [=](double x) {
+    double db = 0;
+    for (double c : centres) {
+      const double d = Detune(x, c);
+      db += Db(d * d / (d * d + width * width));
+    }
+    return db;
   };
 }
 Response Peak(double width, std::vector<double> centres = {0.5}) {
   return [=](double x) {
     double v = 0.3;
     for (double c : centres) v += 0.8 * Bell(x, c, width);
-    return v;
+    return Sketch(v);
   };
 }
+// A phaser's evenly spaced notches, 30 dB deep, with unity gain halfway between them.
 Response Comb(int notches, double phase) {
-  return [=](double x) { return 0.55 + 0.4 * std::cos(2 * M_PI * (x * notches + phase)); };
-}
-Response Flat(double level) {
-  return [=](double) { return level; };
+  return [=](double x) { return Db(0.001 + std::pow(std::cos(M_PI * (x * notches + phase)), 2)); };
+}
+Response Flat(double db) {
+  return [=](double) { return db; };
 }
 
 struct FilterPicture {
@@ -313,14 +352,17 @@
     // Faint grid: the cutoff and the unity level.
     p.setPen(QPen(QColor(40, 52, 84), 1));
     p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
-    const double unity = r.bottom() - 4 - (h - 10) / 1.25;
-    p.drawLine(QPointF(r.left() + 2, unity), QPointF(r.right() - 2, unity));
+    // The height of a gain; a gain beyond the scale runs along the scale's end.
+    auto yOf = [&](double db) {
+      const double part = (std::clamp(db, kFloorDb, kTopDb) - kFloorDb) / (kTopDb - kFloorDb);
+      return r.bottom() - 4 - part * (h - 10);
+    };
+    p.drawLine(QPointF(r.left() + 2, yOf(0)), QPointF(r.right() - 2, yOf(0)));
     auto draw = [&](const Response& f, const QColor& c, qreal width) {
       QPainterPath path;
-      for (int i = 0; i <= 48; ++i) {
-        const double x = i / 48.0;
-        const double v = std::clamp(f(x), 0.0, 1.25);
-        const QPointF pt(r.left() + 3 + x * (w - 6), r.bottom() - 4 - v / 1.25 * (h - 10));
+      for (int i = 0; i <= kSteps; ++i) {
+        const double x = double(i) / kSteps;
+        const QPointF pt(r.left() + 3 + x * (w - 6), yOf(f(x)));
         if (i == 0) path.moveTo(pt);
         else path.lineTo(pt);
       }
@@ -338,12 +380,12 @@
 // The 35 types of the main filter, in the order of its type list.
 std::vector<FilterPicture> LongTypes() {
   return {
-      {Flat(0.8), {}},  // OFF
-      {LowPass(1, false), {}},
-      {LowPass(1, true), {}},  // 2-POLE LP, +
+      {Flat(0), {}},  // OFF: unity gain
       {LowPass(2, false), {}},
-      {LowPass(2, true), {}},   // 4-POLE LP, +
-      {LowPass(3, false), {}},  // 6-POLE LP
+      {LowPass(2, true), {}},  // 2-POLE LP, +
+      {LowPass(4, false), {}},
+      {LowPass(4, true), {}},   // 4-POLE LP, +
+      {LowPass(6, false), {}},  // 6-POLE LP
       {BandPass(1, false), {}},
       {BandPass(1, true), {}},  // 2-POLE BP, +
       {BandPass(2, false), {}},
@@ -353,17 +395,17 @@
       {HighPass(1, true), {}},
       {HighPass(2, false), {}},
       {HighPass(2, true), {}},  // 2-POLE HP, +
-      {HighPass(3, false), {}},
-      {HighPass(3, true), {}},                   // 4-POLE HP, +
-      {HighPass(4, false), {}},                  // 6-POLE HP
-      {LowPass(2, false), HighPass(2, false)},   // LO<>HI
-      {LowPass(2, false), BandPass(2, false)},   // LO<>BAND
-      {BandPass(2, false), HighPass(2, false)},  // BAND<>HI
-      {Notch(0.05), {}},
-      {Notch(0.08), {}},
-      {Notch(0.12), {}},                // NOTCH 1 to 3
-      {Notch(0.2), {}},                 // WIDE NOTCH
-      {Notch(0.07, {0.33, 0.67}), {}},  // BI-NOTCH
+      {HighPass(4, false), {}},
+      {HighPass(4, true), {}},                   // 4-POLE HP, +
+      {HighPass(6, false), {}},                  // 6-POLE HP
+      {LowPass(4, false), HighPass(4, false)},   // LO<>HI
+      {LowPass(4, false), BandPass(2, false)},   // LO<>BAND
+      {BandPass(2, false), HighPass(4, false)},  // BAND<>HI
+      {Notch(0.6), {}},
+      {Notch(1.0), {}},
+      {Notch(1.6), {}},                       // NOTCH 1 to 3
+      {Notch(2.6), {}},                       // WIDE NOTCH
+      {Notch(0.8, {1.0 / 3, 2.0 / 3}), {}},  // BI-NOTCH
       {Peak(0.05), {}},
       {Peak(0.08), {}},
       {Peak(0.12), {}},                // PEAK 1 to 3
@@ -372,7 +414,9 @@
       {Comb(3, 0.5), {}},
       {Comb(5, 0.5), {}},            // PHASER 1, 2
       {Comb(4, 0.5), Comb(4, 0.0)},  // BI-PHASE
-      {[](double x) { return 0.15 + Bell(x, 0.25, 0.06) + 0.7 * Bell(x, 0.52, 0.06) + 0.45 * Bell(x, 0.78, 0.06); },
+      {[](double x) {
+         return Sketch(0.15 + Bell(x, 0.25, 0.06) + 0.7 * Bell(x, 0.52, 0.06) + 0.45 * Bell(x, 0.78, 0.06));
+       },
        {}},
   };
 }
@@ -380,14 +424,14 @@
 // The 8 types of the triple filter's slots.
 std::vector<FilterPicture> ShortTypes() {
   return {
-      {Flat(0.8), {}},                                                       // OFF
-      {LowPass(1, false), {}},                                               // 2LP
-      {BandPass(1, false), {}},                                              // 1BP
-      {HighPass(1, false), {}},                                              // 1HP
-      {HighPass(2, false), {}},                                              // 2HP
-      {Notch(0.06), {}},                                                     // NOTCH 1
-      {[](double x) { return 0.6 + 0.3 * Bell(x, 0.5, 0.12); }, {}},         // EQ
-      {[](double x) { return 0.5 + 0.6 * Bell(x, 0.5, 0.12); }, Flat(0.5)},  // EQ+
+      {Flat(0), {}},                                                                         // OFF
+      {LowPass(2, false), {}},                                                               // 2LP
+      {BandPass(1, false), {}},                                                              // 1BP
+      {HighPass(1, false), {}},                                                              // 1HP
+      {HighPass(2, false), {}},                                                              // 2HP
+      {Notch(0.6), {}},                                                                      // NOTCH 1
+      {[](double x) { return Sketch(0.6 + 0.3 * Bell(x, 0.5, 0.12)); }, {}},                 // EQ
+      {[](double x) { return Sketch(0.5 + 0.6 * Bell(x, 0.5, 0.12)); }, Flat(Sketch(0.5))},  // EQ+
   };
 }
 
